The test for an interrupted self-update checks only the launcher executable after the kill. It then serves the whole store again and runs a second complete update, so a broken recovery of the half-made swap could be hidden by that fresh download. I want the tests to kill the swap after each step it reports once its journal is written, check that the files of both versions are whole, and show that start-up cleanup alone reaches version 2 without a request. A swap killed twice and one found while another process holds the folder lock need cases too.

The interrupted-update test runs the update in a child process, lets it die, and then looks at the launcher folder. What it looks at is narrow: it reads the executable, accepts the old or the new bytes, and checks the executable bit. Nothing at that point looks at the libraries, the translations or the paths that change type, so a swap that leaves one of them truncated or missing passes this moment unnoticed.

The second half of the test is also weaker than it seems. It calls serveAll() and then expects runDriver(base) to return RestartRequested. That second run can download and install everything again, so expectVersionTwo succeeds whether the recorded swap was finished properly or simply overwritten by a fresh update. The header of TLauncherSelfUpdater promises more: cleanupOldLauncherVersion finishes what an interrupted update left before it deletes the backups. A start that has no network depends on exactly that promise.

The third gap is the choice of moments. The child dies at the first step whose name starts with killAt, and the values for it probably come from a short fixed list in the test's data function. A swap has at least as many steps as it has files to move, so a fixed list goes stale as soon as the sample trees or the swap order change. I prefer to ask the program for its steps.

For that, the hook has to be usable for more than killing. Today runSelfUpdate takes killAt and builds the SIGKILL lambda itself. I let it take a TStepHook instead and move the lambda into killingHook, which returns an empty function for an empty killAt. The driver branch of main passes killingHook the same environment variable, so the child behaves as before. Calls of the form runSelfUpdate(base) keep compiling, because the hook defaults to empty and is then not installed.

The new data function runs one whole update in this process with a hook that collects step names, and makes one row per name. It starts collecting at the step that begins with "journal written". The staging header says that an interrupted staging without a journal is thrown away, so a kill before that point rightly leaves version 1, and demanding version 2 there would be wrong.

A recorded list has its own danger: if the hook stopped firing, the test would have no rows and quietly prove nothing. The data function therefore requires a "moved" step for each file of the version 2 tree, the two steps "set aside docs" and "set aside plugins/old", and a step naming the removal of the journal. I do not assert a name for the step that removes a dropped file, because I would be guessing it. If such a step is reported, it becomes a row anyway.

The check after a kill becomes expectOldOrNewContent. It walks the files of both source trees. A path that holds a file must have the bytes of one of the versions that has a file there. A path without a file is acceptable only when one of the two versions has no file there, which covers dropped files, new files and paths that are set aside while their type changes. The executable bit check moves into the same helper, so the existing test keeps what it asserts and gains the other files.

Take a kill at "set aside docs". In the present lines only the executable is read, and the state of docs is never considered. With the helper, docs may be absent, because it is a file in version 1 and a folder in version 2. Now suppose a defect also removed a library that both versions contain. The present check still passes, since the executable is whole, while the new one fails with the library's path followed by " is missing".

For the recovery I call cleanupOldLauncherVersion on a fresh updater, through cleanupAsNextStart, and compare totalRequestCount of the test server before and after. With killAt "journal written", the present test reaches version 2 through a run that has the complete store at its disposal. The new test has to get there from the staged files alone: the count must stay the same, expectVersionTwo must hold, and no path containing ".old" may remain. A further cleanup must then leave every entry as it is, which catches a recovery that is not idempotent.

An alternative is to drive TSelfUpdateStaging directly and throw from the hook at each step. That exercises the undo path instead, because an exception unwinds and a killed process does not. The existing driver already gives a real SIGKILL, with a stale lock file left behind, so I stay with it even though each row costs a child process.

Recovery can be interrupted as well. The second new test kills the first run at an early, middle or type-changing step and then kills the next start at "journal removed". I do not claim which swap that second kill hits: it may be the one left behind or the one the second start makes itself. In both cases the files must be whole and cleanup must end with version 2, so the assertions do not depend on that detail.

The third new test concerns the lock. After a kill at "moved lib/", this process takes the folder lock, which is possible because the dead child's lock is stale. Cleanup must then change nothing, and runSelfUpdate must return Refused. I compare treeFiles snapshots, which include file contents, because a journal that is half worked off could be continued without any name appearing or disappearing. Once the lock is released, cleanup finishes the swap.

The new tests need the served store and the fresh updater several times, and the present lines spell both out more than once. serveStore replaces the serveAll lambda and the matching loop in secondProcessLeavesStagingAlone. cleanupAsNextStart replaces the updaters built by hand there and in updateLandsInBaseFolderAndCleanupRemovesBackups. In the interrupted test the stalled chunk still has to be served normally before the second run, and calling serveStore again does that.

What remains to be checked is the running time, since the number of rows grows with the number of files in the version 2 tree. The sample trees are probably small enough for this. The new tests use TestHttpServer, so they do not need nginx. All of this stays within the tests, and the launcher itself behaves exactly as it does now.

@@ -61,9 +61,35 @@
     Refused = 8,
 };
 
+// Called with the name of each step of a swap (see TSelfUpdateStaging::setStepHook).
+using TStepHook = std::function<void(const QString&)>;
+
+// The driver process's hook: the first staging step whose name starts with killAt kills the
+// process on the spot, with no cleanup, as an abrupt crash would. No hook for an empty killAt.
+TStepHook killingHook(const QString& killAt)
+{
+    if (killAt.isEmpty()) {
+        return {};
+    }
+    return [killAt](const QString& step) {
+        if (step.startsWith(killAt)) {
+            std::raise(SIGKILL);
+        }
+    };
+}
+
+// The cleanup of the launcher's next start: a fresh updater over the same folder, which is given
+// nothing to download.
+void cleanupAsNextStart(const QString& baseFolder)
+{
+    TLauncherSelfUpdater updater(std::make_shared<QNetworkAccessManager>(),
+                                 std::make_shared<TLauncherFilesystemHelper>(baseFolder + "/" + EXECUTABLE));
+    updater.cleanupOldLauncherVersion();
+}
+
 // What the launcher does from loading its configuration to the end of the
 // self-update, for the launcher whose executable is baseFolder/korvane-launcher.
-int runSelfUpdate(const QString& baseFolder, const QString& killAt = QString())
+int runSelfUpdate(const QString& baseFolder, const TStepHook& stepHook = {})
 {
     auto filesystem = std::make_shared<TLauncherFilesystemHelper>(baseFolder + "/" + EXECUTABLE);
     auto networkAccessManager = std::make_shared<QNetworkAccessManager>();
@@ -71,14 +97,8 @@
         6, std::make_shared<shared::QNetworkAccessManagerWrapper>(networkAccessManager));
     TLauncherConfigurationHandler handler(pool, filesystem);
     TLauncherSelfUpdater updater(networkAccessManager, filesystem);
-    // Only the driver process installs the hook: the first staging step whose name starts with
-    // killAt kills the process on the spot, with no cleanup, as an abrupt crash would.
-    if (!killAt.isEmpty()) {
-        updater.staging().setStepHook([killAt](const QString& step) {
-            if (step.startsWith(killAt)) {
-                std::raise(SIGKILL);
-            }
-        });
+    if (stepHook) {
+        updater.staging().setStepHook(stepHook);
     }
 
     // The flow runs as a chain of signals: main configuration loaded, package configurations
@@ -157,6 +177,11 @@
     void failedDownloadKeepsRunningVersionAndNextAttemptCompletes();
     void interruptedUpdateIsCompletedByNextStart_data();
     void interruptedUpdateIsCompletedByNextStart();
+    void swapKilledAtAnyStepIsFinishedByCleanupAlone_data();
+    void swapKilledAtAnyStepIsFinishedByCleanupAlone();
+    void swapKilledTwiceIsFinishedByCleanup_data();
+    void swapKilledTwiceIsFinishedByCleanup();
+    void halfDoneSwapIsLeftAloneWhileAnotherProcessHoldsTheLock();
     void secondProcessLeavesStagingAlone();
     void cleanupLeavesBackupsInSubfolders();
     void swapFailingHalfWayPutsLiveFolderBack();
@@ -175,6 +200,11 @@
     // The folder must hold version 2, with nothing left of the update.
     void expectVersionTwo(const QString& base);
     void expectVersionOne(const QString& base);
+    // What must hold at any moment of a swap: each path has the whole content of
+    // one of the two versions, and none that both versions have is missing.
+    void expectOldOrNewContent(const QString& base);
+    // Serves every file of the published store at its relative path.
+    void serveStore(TestHttpServer& server) const;
     int runDriver(const QString& base, const QString& killAt = QString(),
                   const std::function<void(QProcess&)>& whileRunning = {});
 
@@ -288,6 +318,34 @@
     compareTrees(m_v1, base, {"package.json", "launchersettings.ini"});
 }
 
+void TestSelfUpdate::expectOldOrNewContent(const QString& base)
+{
+    const QStringList oldFiles = filesBelow(m_v1);
+    const QStringList newFiles = filesBelow(m_v2);
+    for (const QString& file : oldFiles + newFiles) {
+        const QString live = base + "/" + file;
+        if (!QFileInfo(live).isFile()) {
+            // A file that is dropped, added or changes its type may be absent for now; one that
+            // both versions have is replaced by a single rename and never is.
+            QVERIFY2(!oldFiles.contains(file) || !newFiles.contains(file), qPrintable(file + " is missing"));
+            continue;
+        }
+        const QByteArray content = readFileBytes(live);
+        const bool isOld = oldFiles.contains(file) && content == readFileBytes(m_v1 + "/" + file);
+        const bool isNew = newFiles.contains(file) && content == readFileBytes(m_v2 + "/" + file);
+        QVERIFY2(isOld || isNew, qPrintable(file + " is neither the old nor the new file"));
+    }
+    // Whole is not enough for the launcher itself: it must be possible to start it.
+    QVERIFY(QFileInfo(base + "/" + EXECUTABLE).isExecutable());
+}
+
+void TestSelfUpdate::serveStore(TestHttpServer& server) const
+{
+    for (const QString& file : filesBelow(m_www)) {
+        server.setResponse("/" + file, TestHttpResponse::ok(readFileBytes(m_www + "/" + file)));
+    }
+}
+
 void TestSelfUpdate::isLauncherToDate_data()
 {
     QTest::addColumn<QString>("version");
@@ -336,10 +394,7 @@
     // The removed top-level file gets a backup, while the file removed in lib/ leaves none.
     QVERIFY(!QFileInfo::exists(base + "/lib/retired.so.old"));
 
-    // A fresh updater over the same folder, as the next start of the launcher would make.
-    TLauncherSelfUpdater updater(std::make_shared<QNetworkAccessManager>(),
-                                 std::make_shared<TLauncherFilesystemHelper>(base + "/" + EXECUTABLE));
-    updater.cleanupOldLauncherVersion();
+    cleanupAsNextStart(base);
     QVERIFY(!QFileInfo::exists(base + "/" + EXECUTABLE + ".old"));
     QVERIFY(!QFileInfo::exists(base + "/retired.txt.old"));
     expectVersionTwo(base);
@@ -420,14 +475,7 @@
     QFETCH(QString, killAt);
     // A server of our own, so that one chunk can be held back.
     TestHttpServer server;
-    // Serves every file of the store at its relative path; called again before the second run to
-    // undo the stall.
-    const auto serveAll = [&] {
-        for (const QString& file : filesBelow(m_www)) {
-            server.setResponse("/" + file, TestHttpResponse::ok(readFileBytes(m_www + "/" + file)));
-        }
-    };
-    serveAll();
+    serveStore(server);
     const QString stalled = m_versionTwoChunks.first();
     if (killAt.isEmpty()) {
         TestHttpResponse never = TestHttpResponse::ok(readFileBytes(m_www + stalled));
@@ -437,7 +485,6 @@
         server.setResponse(stalled, never);
     }
     const QString base = installVersionOne(server.url("/hlvmetadata.json"));
-    const QByteArray oldExecutable = readFileBytes(base + "/" + EXECUTABLE);
 
     const int firstRun = runDriver(base, killAt, [&](QProcess& driver) {
         if (killAt.isEmpty()) {
@@ -449,11 +496,9 @@
     });
     // Every row ends in a crash: the hook rows by the raised signal, the first row by kill.
     QCOMPARE(firstRun, -SIGKILL);
-    // Whatever the moment, the launcher can start: its executable is one of the
-    // two versions, whole.
-    const QByteArray executable = readFileBytes(base + "/" + EXECUTABLE);
-    QVERIFY(executable == oldExecutable || executable == readFileBytes(m_v2 + "/" + EXECUTABLE));
-    QVERIFY(QFileInfo(base + "/" + EXECUTABLE).isExecutable());
+    // Whatever the moment, the launcher can start: its executable, like every
+    // other file, is one of the two versions, whole.
+    expectOldOrNewContent(base);
     if (killAt.isEmpty()) {
         // Only the staged copy was written; the live folder is version 1 still.
         const QStringList staged = filesBelow(base).filter(QRegularExpression("^\\.selfupdate/"));
@@ -463,19 +508,122 @@
                      QStringList{"package.json", "launchersettings.ini", TSelfUpdateStaging::LOCK_FILE_NAME} + staged);
     }
 
-    serveAll();
+    // Served again, so that the stalled chunk now arrives at once.
+    serveStore(server);
     // The next start resumes or redoes the update and ends with version 2, whichever step the
     // first run died at.
     QCOMPARE(runDriver(base), int(RestartRequested));
     expectVersionTwo(base);
 }
 
+void TestSelfUpdate::swapKilledAtAnyStepIsFinishedByCleanupAlone_data()
+{
+    QTest::addColumn<QString>("killAt");
+    // The steps are not listed here but taken from a whole update, so that each one the swap
+    // makes gets its row, also after the trees or the order of the moves change.
+    TestHttpServer server;
+    serveStore(server);
+    const QString base = installVersionOne(server.url("/hlvmetadata.json"));
+    QStringList steps;
+    const int outcome = runSelfUpdate(base, [&steps](const QString& step) {
+        // Until the journal is written an interrupted update is thrown away, not finished.
+        if (!steps.isEmpty() || step.startsWith("journal written")) {
+            steps << step;
+        }
+    });
+    QCOMPARE(outcome, int(RestartRequested));
+    // Guards against a hook that is no longer called, which would leave nothing to test.
+    for (const QString& file : filesBelow(m_v2)) {
+        QVERIFY2(steps.contains("moved " + file), qPrintable(file));
+    }
+    QVERIFY(steps.contains("set aside docs"));
+    QVERIFY(steps.contains("set aside plugins/old"));
+    QVERIFY(!steps.filter("journal removed").isEmpty());
+
+    steps.removeDuplicates();
+    for (const QString& step : steps) {
+        QTest::newRow(qPrintable(step)) << step;
+    }
+}
+
+void TestSelfUpdate::swapKilledAtAnyStepIsFinishedByCleanupAlone()
+{
+    QFETCH(QString, killAt);
+    TestHttpServer server;
+    serveStore(server);
+    const QString base = installVersionOne(server.url("/hlvmetadata.json"));
+    QCOMPARE(runDriver(base, killAt), -SIGKILL);
+    expectOldOrNewContent(base);
+
+    // The staged files are all the recovery needs: it works without a network.
+    const int requests = server.totalRequestCount();
+    cleanupAsNextStart(base);
+    QCOMPARE(server.totalRequestCount(), requests);
+    expectVersionTwo(base);
+    // Cleanup removes the backups of the swap it has just finished too, in every folder.
+    QVERIFY(filesBelow(base).filter(".old").isEmpty());
+
+    // The start after that finds nothing left to do.
+    const QStringList finished = treeFiles(base);
+    cleanupAsNextStart(base);
+    QCOMPARE(treeFiles(base), finished);
+}
+
+void TestSelfUpdate::swapKilledTwiceIsFinishedByCleanup_data()
+{
+    QTest::addColumn<QString>("firstKillAt");
+    QTest::newRow("first killed once the swap is recorded") << "journal written";
+    QTest::newRow("first killed between two moves") << "moved lib/";
+    QTest::newRow("first killed once a path changing type is set aside") << "set aside";
+}
+
+void TestSelfUpdate::swapKilledTwiceIsFinishedByCleanup()
+{
+    QFETCH(QString, firstKillAt);
+    TestHttpServer server;
+    serveStore(server);
+    const QString base = installVersionOne(server.url("/hlvmetadata.json"));
+    QCOMPARE(runDriver(base, firstKillAt), -SIGKILL);
+    expectOldOrNewContent(base);
+    // The next start dies as well, at the end of a swap: the one it found or the one it made
+    // itself. Either way the files are whole and only leftovers remain.
+    QCOMPARE(runDriver(base, "journal removed"), -SIGKILL);
+    expectOldOrNewContent(base);
+
+    cleanupAsNextStart(base);
+    expectVersionTwo(base);
+    QVERIFY(filesBelow(base).filter(".old").isEmpty());
+}
+
+void TestSelfUpdate::halfDoneSwapIsLeftAloneWhileAnotherProcessHoldsTheLock()
+{
+    TestHttpServer server;
+    serveStore(server);
+    const QString base = installVersionOne(server.url("/hlvmetadata.json"));
+    QCOMPARE(runDriver(base, "moved lib/"), -SIGKILL);
+
+    // Another process got to the folder first and is about to finish the swap. The killed
+    // process's lock is stale, so it can be taken over without waiting.
+    QLockFile other(base + "/" + TSelfUpdateStaging::LOCK_FILE_NAME);
+    QVERIFY(other.tryLock(0));
+    // With the contents, since a move made by the wrong process need not change any name.
+    const QStringList before = treeFiles(base);
+    cleanupAsNextStart(base);
+    QCOMPARE(treeFiles(base), before);
+    QCOMPARE(runSelfUpdate(base), int(Refused));
+    QCOMPARE(treeFiles(base), before);
+
+    // The other process went away without finishing: the next start does it.
+    other.unlock();
+    cleanupAsNextStart(base);
+    expectVersionTwo(base);
+    QVERIFY(filesBelow(base).filter(".old").isEmpty());
+}
+
 void TestSelfUpdate::secondProcessLeavesStagingAlone()
 {
     TestHttpServer server;
-    for (const QString& file : filesBelow(m_www)) {
-        server.setResponse("/" + file, TestHttpResponse::ok(readFileBytes(m_www + "/" + file)));
-    }
+    serveStore(server);
     const QString base = installVersionOne(server.url("/hlvmetadata.json"));
     // Another process is in the middle of its update: its lock, its staging, and
     // the backup its swap made.
@@ -492,9 +640,7 @@
     // With the lock held the update is refused and nothing is downloaded or moved.
     QCOMPARE(runSelfUpdate(base), int(Refused));
     QCOMPARE(log.matching("Launcher update not started: another process").size(), 1);
-    TLauncherSelfUpdater(std::make_shared<QNetworkAccessManager>(),
-                         std::make_shared<TLauncherFilesystemHelper>(base + "/" + EXECUTABLE))
-        .cleanupOldLauncherVersion();
+    cleanupAsNextStart(base);
     // Cleanup also respects the lock: the same entries exist afterwards and the staged file and
     // executable are unchanged.
     QCOMPARE(filesBelow(base), before);
@@ -898,7 +1044,8 @@
     if (qEnvironmentVariableIsSet(DRIVER_VARIABLE)) {
         // One start of the launcher's self-update, as a process a test can kill.
         QCoreApplication application(argc, argv);
-        return runSelfUpdate(qEnvironmentVariable(DRIVER_VARIABLE), qEnvironmentVariable(KILL_AT_VARIABLE));
+        return runSelfUpdate(qEnvironmentVariable(DRIVER_VARIABLE),
+                             killingHook(qEnvironmentVariable(KILL_AT_VARIABLE)));
     }
     QTemporaryDir home;
     // Done before the application is built, so its settings stay inside the temporary directory.
